The tiling tests say much more about width than about height. TilesCoverTheViewInWholeTiles cuts only views that are one tile high, so the number of rows, the vertical gap and the part of the model that each row shows go unchecked. The multi-page tests leave similar holes: the vertical model centre of a page, the total height of the pages, each page's neighbour numbers, a preview outline from the bottom row, and the refusal of a bad source height. Please cover these vertical cases as well, so that a mistake confined to y fails a test. Keep every existing check.

The tile test builds its source view with Source(c.width, 0.1), and TileY is 0.1, so the grid has one row in all three cases. The Case struct has no field for a height or a row count, and dy is not set next to dX. A tool that ignored dy, used dX for the vertical gap or gave each row the same part of the model would pass this test.

The same lean towards x shows in the multi-page test. The loop over the pages checks GetModelCenterX of each MAP view against the source, but it has no counterpart for GetModelCenterY. After the loop, GetMaxX of the page set is checked and GetMaxY is not. The refusal table at the end varies the overlap and the width of the source view, while its height stays as Source made it.

I extend the existing tests instead of writing a separate one for rows. The tile test already has a table, and a row count is simply the second half of what that table describes. A separate test would repeat the setup and still leave the combined grid, with several columns and several rows, untested. The three old cases stay in the table with height 0.1 and one row, so what they pin down today remains pinned.

The new cases are 0.1 x 0.25, 0.25 x 0.2 and 0.2 x 0.05. The first is a single column with three rows, the second is a grid of three by two, and the third is lower than one tile and must still get a full row. They mirror the widths already used: a fraction that rounds up, an exact multiple, and less than one tile.

I set dy to 0.007 while dX stays 0.005. With equal values, a tool that used dX for the vertical gap would give the right answer by accident. The different values make a mix-up visible in the height of the desktop and in the position of each upper row.

Take the 0.1 x 0.25 case. The present lines cannot express it; the nearest they have is a view 0.1 high, which gives one row. With the new table it must give 1 x 3 = 3 views and a desktop height of 0.3 + 0.014 + 0.02 = 0.334. The rows start at 0.01, 0.117 and 0.224, and their model centres are at 4900, 5000 and 5100, because each tile shows 100 model units and the three together lie around 5000.

One thing I do not want to assume is the direction in which the second number of a name like V-0-1 counts. TTileTemplate is documented to name its tiles V-i-j, and the existing lookup of the last column shows that the first number is the column. Nothing I rely on says whether row 0 is at the bottom or at the top. So the test works out the row from GetRefY and compares the model centre with that row. On the page and in the model y grows upwards, so a higher tile must show a higher part of the map, whichever way the names run.

Working out the row from the position has a weakness: two tiles in the same place would both look correct. To close that, each column counts how many tiles fall into each row, and every count must be exactly one. The row is also asserted to lie between 0 and c.rows - 1 before it is used as an index, so a misplaced tile fails cleanly instead of writing outside the vector.

For the pages, the vertical centre follows from the same arithmetic as the horizontal one. The page view is 0.2 high, which is 200 model units at scale 1000, so the bottom row's centre lies 100 above the source's lower edge. With the overlap of 0.01 the next row is 190 higher. Page 1 is in row 1 and must therefore be centred 290 above that edge, and page 4 must be centred 100 above it. At present a page set with both rows showing the same strip of the map would get through this loop.

The total height gets the check that the width already has. Two pages of 0.25, one Space between them and one on each outer side give 0.02 + 0.5 + 0.02 + 0.02 = 0.56. After that I ask TMultiPageDesktop for the neighbours of each page. Its neighbour numbers come from the page that holds a point one page width or height away from the centre, and 0 means there is none. For page 2 the answers must be 1 on the left, 3 on the right, 0 above and 5 below. These numbers depend on the pages being laid out correctly in both directions, so they belong next to the layout checks.

SetFIndPageNumber changes which page is the actual one, and the preview runs on the same page set right afterwards. The loop goes from 1 to 6 and so leaves the last page as the actual page. That is also what SetFillNumbers is documented to leave behind, and the creator probably calls it, so the preview should start from the same state as before. I also check a point in the gap between the first two columns, at x 0.33, which must belong to no page.

In the preview, the outline of page 1 is compared with its map view, and page 6 is only checked for existence. Page 1 is in the top row, so its upper edge is never moved inwards. Page 5 sits in the middle of the bottom row and has neighbours on the left, on the right and above. Its outline must lose 5 units on those three sides and keep its lower edge, which covers the two sides that page 1 leaves untouched.

The refusal table gains a height field. The old four rows keep their values with a height of 0.3, which is what Source was given there. Two rows are new: an infinite height must give the note about sizes that must be numbers, and a height of 0 must give the note that width and height must be above 0. Because the same desktop is used for each row, the loop now sets both the width and the height each time; otherwise the infinite height would leak into the next case. The comment that describes this reuse has to change too, since the last case is now the one with no height.

No program code changes, so the risk is an expectation that does not hold. I derive each from the documented behaviour or from the horizontal check beside it, with the same tolerances: 1e-12 for page lengths and 1e-6 for model coordinates. The tile test also gets a trace with width and height, because two cases now share the width 0.25 and two share 0.2, and the width alone no longer identifies a failing case.

@@ -112,18 +112,28 @@
 };
 
 TEST_F(TilingTest, TilesCoverTheViewInWholeTiles) {
-    // Tiles are 0.1 wide, so a width of 0.25 needs ceil(2.5) = 3 columns, 0.2 needs exactly 2 and
-    // 0.05 needs 1.
+    // Tiles are 0.1 x 0.1, so a width of 0.25 needs ceil(2.5) = 3 columns, 0.2 needs exactly 2 and
+    // 0.05 needs 1. The height gives the number of rows in the same way.
     struct Case {
-        double width;
-        int columns;
-    } cases[] = {{0.25, 3}, {0.2, 2}, {0.05, 1}};
+        double width, height;
+        int columns, rows;
+    } cases[] = {
+        {0.25, 0.1, 3, 1},
+        {0.2, 0.1, 2, 1},
+        {0.05, 0.1, 1, 1},
+        {0.1, 0.25, 1, 3},
+        {0.25, 0.2, 3, 2},
+        {0.2, 0.05, 2, 1},
+    };
     for (const Case& c : cases) {
-        TDesktop* d = Source(c.width, 0.1);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TDesktop* d = Source(c.width, c.height);
         auto* tile = Tool<TTileTemplate>();
         tile->TileX = 0.1;
         tile->TileY = 0.1;
         tile->dX = 0.005;
+        // Differs from dX, so a gap taken from the wrong axis shows.
+        tile->dy = 0.007;
         tile->Margin = 0.01;
         tile->SetInput(d);
         tile->DoIt();
@@ -131,7 +141,10 @@
         // from it.
         EXPECT_EQ(tile->Output, d);
         EXPECT_EQ(d->FindElementName("SRC"), nullptr);
-        EXPECT_EQ(d->GetClassCount(TView::StaticClass()), c.columns) << c.width;
+        EXPECT_EQ(d->GetClassCount(TView::StaticClass()), c.columns * c.rows);
+        // The height is rows x tile + gaps x dy + 2 x Margin. For 3 rows that is 0.3 + 0.014 +
+        // 0.02 = 0.334.
+        EXPECT_NEAR(d->GetHeight(), c.rows * 0.1 + (c.rows - 1) * 0.007 + 0.02, 1e-12);
         // The width is columns x tile + gaps x dX + 2 x Margin. For 3 columns that is 0.3 + 0.01 +
         // 0.02 = 0.33.
         EXPECT_NEAR(d->GetWidth(), c.columns * 0.1 + (c.columns - 1) * 0.005 + 0.02, 1e-12) << c.width;
@@ -148,6 +161,27 @@
         // 5000 - 150 + 50 = 4900. Centres are 100 units apart, so the dX gap takes no model space.
         EXPECT_NEAR(first->GetModelCenterX(), 5000 - 50 * c.columns + 50, 1e-6);
         EXPECT_NEAR(last->GetModelCenterX() - first->GetModelCenterX(), 100 * (c.columns - 1), 1e-6);
+        // Now the whole grid. The row is taken from the tile's place on the page: y grows up on the
+        // page and in the model, so a higher tile shows a higher part of the model.
+        for (int i = 0; i < c.columns; ++i) {
+            std::vector<int> tilesInRow(c.rows);
+            for (int j = 0; j < c.rows; ++j) {
+                const std::string name = "V-" + std::to_string(i) + "-" + std::to_string(j);
+                TView* v = FindView(d, name);
+                ASSERT_NE(v, nullptr) << name;
+                const int row = static_cast<int>(std::lround((v->GetRefY() - 0.01) / (0.1 + 0.007)));
+                ASSERT_GE(row, 0) << name;
+                ASSERT_LT(row, c.rows) << name;
+                ++tilesInRow[row];
+                EXPECT_NEAR(v->GetRefX(), (0.1 + 0.005) * i + 0.01, 1e-12) << name;
+                EXPECT_NEAR(v->GetRefY(), (0.1 + 0.007) * row + 0.01, 1e-12) << name;
+                EXPECT_NEAR(v->GetHeight(), 0.1, 1e-12) << name;
+                EXPECT_EQ(v->GetModel(), first->GetModel()) << name;
+                EXPECT_NEAR(v->GetModelCenterX(), first->GetModelCenterX() + 100 * i, 1e-6) << name;
+                EXPECT_NEAR(v->GetModelCenterY(), 5000 - 50 * c.rows + 50 + 100 * row, 1e-6) << name;
+            }
+            EXPECT_EQ(tilesInRow, std::vector<int>(c.rows, 1)) << "column " << i;
+        }
         Free(d);
     }
 }
@@ -228,9 +262,30 @@
         // The page view is 0.21 wide, which is 210 model units, so the first centre lies 105 from
         // the source's left. Each column moves on (0.21 - 0.01) x 1000 = 200 units.
         EXPECT_NEAR(v->GetModelCenterX(), src->GetModelMinX() + 105 + 200 * col, 1e-6) << n;
+        // The page view is 0.2 high, which is 200 model units, and each row moves up
+        // (0.2 - 0.01) x 1000 = 190 units.
+        EXPECT_NEAR(v->GetModelCenterY(), src->GetModelMinY() + 100 + 190 * row, 1e-6) << n;
     }
     // 0.02 + 0.9 + 0.04 + 0.02 = 0.98: a Space margin on both outer sides.
     EXPECT_NEAR(pages->GetMaxX(), 0.02 + 3 * 0.3 + 2 * 0.02 + 0.02, 1e-12);
+    // 0.02 + 0.5 + 0.02 + 0.02 = 0.56 with the two rows.
+    EXPECT_NEAR(pages->GetMaxY(), 0.02 + 2 * 0.25 + 0.02 + 0.02, 1e-12);
+
+    // The neighbours of each page, 0 for none: page 2 has 1 on the left, 3 on the right, none
+    // above and 5 below.
+    for (int n = 1; n <= 6; ++n) {
+        pages->SetFIndPageNumber(n);
+        TDesktop* p = pages->GetPage(n - 1);
+        EXPECT_EQ(pages->GetActualPage(), p) << n;
+        EXPECT_EQ(pages->GetActualNumber(), n);
+        EXPECT_EQ(pages->PageNumberAt(p->GetCenterX(), p->GetCenterY()), n);
+        EXPECT_EQ(pages->GetActualLeftNumber(), n % 3 == 1 ? 0 : n - 1) << n;
+        EXPECT_EQ(pages->GetActualRightNumber(), n % 3 == 0 ? 0 : n + 1) << n;
+        EXPECT_EQ(pages->GetActualTopNumber(), n > 3 ? n - 3 : 0) << n;
+        EXPECT_EQ(pages->GetActualBottomNumber(), n > 3 ? 0 : n + 3) << n;
+    }
+    // The first column ends at 0.32 and the second starts at 0.34.
+    EXPECT_EQ(pages->PageNumberAt(0.33, 0.15), 0);
 
     auto* preview = Tool<TMultiPageDesktopPreview>();
     preview->TemplateFile = creator->TemplateFile;
@@ -258,6 +313,14 @@
     EXPECT_NEAR(one->GetMaxY(), v1->GetModelMaxY(), 1e-6);
     EXPECT_EQ(one->GetPenColor(), 255);
     EXPECT_NE(model->FindElementName("6"), nullptr);
+    // page 5, in the middle of the bottom row, has neighbours left, right and above
+    auto* five = As<TDrawRectangle>(model->FindElementName("5"));
+    ASSERT_NE(five, nullptr);
+    TView* v5 = FindView(pages->GetPage(4), "MAP");
+    EXPECT_NEAR(five->GetMinX(), v5->GetModelMinX() + 5, 1e-6);
+    EXPECT_NEAR(five->GetMaxX(), v5->GetModelMaxX() - 5, 1e-6);
+    EXPECT_NEAR(five->GetMinY(), v5->GetModelMinY(), 1e-6);
+    EXPECT_NEAR(five->GetMaxY(), v5->GetModelMaxY() - 5, 1e-6);
     Free(pages);
     Free(d);
 }
@@ -345,19 +408,22 @@
     creator->TemplateFile = Template();
     creator->PageViewName = "MAP";
     struct PageCase {
-        double overlap, width;
+        double overlap, width, height;
         std::string note;
     } pages[] = {
-        {nan, 0.5, "Multipage - Overlap, Space and the sizes of the views must be numbers"},
-        {0, inf, "Multipage - Overlap, Space and the sizes of the views must be numbers"},
-        {0.1999, 0.5, "Multipage - too many pieces: "},
-        {0, 0, "Multipage - the source view's width and height must be above 0"},
+        {nan, 0.5, 0.3, "Multipage - Overlap, Space and the sizes of the views must be numbers"},
+        {0, inf, 0.3, "Multipage - Overlap, Space and the sizes of the views must be numbers"},
+        {0, 0.5, inf, "Multipage - Overlap, Space and the sizes of the views must be numbers"},
+        {0.1999, 0.5, 0.3, "Multipage - too many pieces: "},
+        {0, 0, 0.3, "Multipage - the source view's width and height must be above 0"},
+        {0, 0.5, 0, "Multipage - the source view's width and height must be above 0"},
     };
     for (const PageCase& c : pages) {
         holder->Notes.clear();
-        // The same desktop is reused, so each case resets the source width. The last case sets it
-        // to 0, which is refused as an empty view.
+        // The same desktop is reused, so each case resets the source width and height. The last two
+        // cases set one of them to 0, which is refused as an empty view.
         FindView(d, "SRC")->SetWidth(c.width);
+        FindView(d, "SRC")->SetHeight(c.height);
         creator->Overlap = c.overlap;
         creator->SetInput(d);
         creator->DoIt();
